Saving a project after photos have been removed leaves the stored positions of those photos in the project database. Both the whole-project save and the photo save replace the photo rows but never touch posdata, so its old rows stay until the positions themselves are written again. If a later photo gets a freed id, it could pick up a position that belongs to another image. Either save should also remove the positions of photos that the project no longer holds. Positions of the remaining photos must stay unchanged, and a project without stored positions must save as before.

vexa_export empties photo, photoext, photoharmo, photopair, ctrlpoint, scale, camera and calib and fills them again from the context. It leaves posdata out on purpose, because that table has its own writer, vexa_export_pos. vexa_export_photo also ends in camera_rows, photo_rows and pair_rows and does nothing about posdata. After either save, the photo table matches the context, while posdata still matches the photos that existed when vexa_export_pos last ran.

Take a project with photos 1, 2 and 3 whose positions are all stored. Photo 3 is removed from the context and the project is saved with vexa_export. Under the present lines, photo then holds ids 1 and 2, but posdata still holds 1, 2 and 3. With the new call, posdata ends with 1 and 2. Row 3 does harm only if id 3 is given out again, which probably can happen once the project has been reopened with 2 as its highest id. The new photo would then probably be read with the raw and project coordinates of the removed one. I still have to check how the reader matches these rows, but the orphan is wrong data in the file in any case.

The obvious alternative is to call posdata_rows from both writers. That goes too far, because it writes raw and pos of every photo in the context. A save that is meant to leave positions alone would then store whatever the context holds, even if the positions were never set. Putting posdata into the list of emptied tables is worse still, since the positions of the remaining photos would be lost as well. What I want is narrower: the rows that stay are not rewritten, and only rows whose id is missing from photo are deleted.

One statement does that: a delete from posdata where the id is not in the ids of photo. It needs no list of removed photos, which the writer does not have, and it also clears orphans left by earlier saves. It must run after photo_rows, because the subquery has to see the new photo rows. If it ran between the emptying and the inserts, photo would be empty and every position would be deleted. I therefore put the call directly after photo_rows in both writers.

posdata need not exist, because vexa_export does not create it, and a delete on a missing table would fail the writer and with it the save. Calling create() first would avoid that error, but it would add an empty posdata to projects that never stored positions. I prefer to ask pragma_table_info whether posdata has an id column. A missing table gives a count of 0, and the delete is skipped. An older layout without a column of that name is skipped in the same way, and its replacement stays with vexa_export_pos, which drops posdata below version 40.

If the lookup itself fails, the state of the table is unknown. has_column then fails the writer instead of answering a plain no, so the save does not succeed with the orphans silently left in place. The delete goes through exec, so an error there fails the writer too. Each writer is documented to run in one transaction, so the removal should be stored together with the new photo rows or not at all. has_column finishes its statement when it returns, before the delete starts.

Callers pass nothing new and still get 1 or 0. The change they can notice is that positions of photos absent from the context disappear on these two saves. If the context holds no photos at all, every posdata row that has an id goes, which is consistent with an empty photo table. Two comments need mending: the one in vexa_export that says posdata keeps its content, and the one in vexa_export_pos that says vexa_export does not handle the table.

A test should store positions for three photos, remove one, save with vexa_export and expect exactly the two remaining ids in posdata, with their twelve values unchanged. The same case belongs to vexa_export_photo. A third case should save a project that has no posdata and expect 1, with the table still absent afterwards. A save with no photo removed should leave all three rows in place.

@@ -118,6 +118,19 @@
     // The emptying statement of the format (two blanks).
     void empty(const char *table) { exec(format("delete from  %s", table)); }
 
+    // Whether the file has the table with a column of that name; a missing table has none. A
+    // lookup that cannot be made fails the writer, because a plain "no" would be a guess.
+    bool has_column(const char *table, const char *column)
+    {
+        if (!ok_) return false;
+        SqliteStmt q(db_, "select count(*) from pragma_table_info(?) where name=?;");
+        if (!q.bind_text(1, table) || !q.bind_text(2, column) || !q.next()) {
+            ok_ = false;
+            return false;
+        }
+        return q.column_int(0) != 0;
+    }
+
     // A formatted row whose '?' parameters take the given texts.
     void row(const std::string &sql, std::initializer_list<std::string_view> texts = {})
     {
@@ -420,6 +433,18 @@
                        bind_doubles(s, 2, {p.raw.xs, p.raw.ys, p.raw.zs, p.raw.phi, p.raw.omega, p.raw.kapa}) &&
                        bind_doubles(s, 8, {p.pos.xs, p.pos.ys, p.pos.zs, p.pos.phi, p.pos.omega, p.pos.kapa}));
     }
+}
+
+// Removes the stored positions of photos that the photo table does not hold, so
+// that a photo which gets a freed id later does not find the position of another
+// image. Must run after photo_rows: with the photo table still empty every
+// position would go.
+void prune_posdata(TableWriter &w)
+{
+    // A project without positions has no posdata table, and none is made here. A layout without
+    // the id column is left to vexa_export_pos, which replaces old tables.
+    if (!w.has_column("posdata", "id")) return;
+    w.exec("delete from posdata where id not in (select id from photo);");
 }
 
 // The data key that the project keeps: the context's own, else the one the
@@ -596,12 +621,13 @@
     varelto::sbares_row(w, ctx);
 
     // Emptied before the inserts, or rows of the previous save would remain or clash with the new
-    // ids. posdata and elecfg are not in the list: they have their own writers and keep their
-    // content.
+    // ids. posdata and elecfg are not in the list: they have their own writers. elecfg keeps its
+    // content, and posdata loses only the rows of photos that are gone.
     for (const char *table : {"photo", "photoext", "photoharmo", "photopair", "ctrlpoint", "scale", "camera", "calib"})
         w.empty(table);
     varelto::camera_rows(w, ctx);
     varelto::photo_rows(w, ctx);
+    varelto::prune_posdata(w);
     varelto::pair_rows(w, ctx);
     varelto::ctrl_rows(w, ctx);
     varelto::scale_rows(w, ctx);
@@ -676,6 +702,8 @@
         for (const char *table : {"photo", "photoext", "photoharmo", "photopair", "calib", "camera"}) w.empty(table);
         varelto::camera_rows(w, ctx);
         varelto::photo_rows(w, ctx);
+        // The positions of the photos in the context stay as stored; those of other photos go.
+        varelto::prune_posdata(w);
         varelto::pair_rows(w, ctx);
     });
 }
@@ -701,8 +729,8 @@
 int vexa_export_pos(vexa_t *ctx)
 {
     return varelto::run_table_writer(ctx, "vexa_export_pos", [ctx](TableWriter &w, int v) {
-        // posdata is not handled by vexa_export, so this gate is the only place where an old table
-        // of it is replaced.
+        // vexa_export and vexa_export_photo only remove rows of missing photos from posdata, so
+        // this writer is the only place where an old table of it is replaced.
         if (v < 40) w.drop("posdata");
         w.create(schema::kPosData);
         w.empty("posdata");
